If the shipped API script fails in the Lua HUD fuzz target, the run still looks healthy, although no input's script is ever executed. Such a failure should stop the target with a message naming the API script. Refusals of the input itself must stay ordinary refusals.

The shipped API script and the input chunk run inside one RunReader call, and its result is discarded. RunLuaChunk treats a load or run error as fatal, and in the fuzz build that unwinds to RunReader as an ordinary refusal. That is right for the input but wrong for morv_api.lua, whose text is the same every time. If it breaks, for example because it uses something the stubbed modules no longer provide, each input is refused before its own chunk starts, and the fuzzer keeps running without testing anything.

I want the two cases kept apart, so the API script gets its own RunReader call, and a false result there is reported as an internal error. ExitWithError suits this because the fuzz build's replacement treats an "Internal Error" text as a finding: it prints the text and aborts. Calling it outside RunReader also means that it cannot be taken for a refusal. A plain warning would repeat for every input and be easy to miss, while testing the combined result would flag legitimate script errors too. The Lua text has already gone through the refusal path by then, so the message points to MORV_FUZZ_SHOW_REFUSALS, which makes that text appear.

Take the input `x = 1` with an API script that raises an error. Today the target returns 0 and `x = 1` never runs; afterwards it stops with a message naming morv_api.lua. With a working API script, the input `error("x")` is refused and the target returns 0, both today and afterwards.

The stack is still cleared before the API script, and that script's return values are popped, so the input chunk starts on an empty stack as before. The existing seeds should pass unchanged, provided that the API script loads today, which it probably does. To check the new path, one can temporarily put an `error` call in the API script and confirm that the target aborts on any input.

@@ -65,6 +65,21 @@
         FatalLuaError(std::string("Error calling global function ") + name + "\n",
                       lua_tostring(L, -1));
 }
+
+// Runs the shipped API script on the stubbed state. Its text is the same for every input, so
+// its failure is a finding, not a refusal: no input's own script would run any more.
+void RunApiScript(lua_State *L, const std::string &api)
+{
+    const bool finished = RunReader(
+        [L, &api]
+        {
+            lua_settop(L, 0);
+            lua_pop(L, RunLuaChunk(L, "morv_defs => morv_api.lua", api));
+        });
+    if (!finished)
+        ExitWithError("Internal Error: morv_api.lua failed before the fuzz input ran; "
+                      "set MORV_FUZZ_SHOW_REFUSALS to see the Lua error.\n");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,11 +90,10 @@
     lua_State *L = CreateLuaState();
     RegisterLuaModules(L);
     StubDrawingFunctions(L);
+    RunApiScript(L, api);
     RunReader(
         [L, &text]
         {
-            lua_settop(L, 0);
-            lua_pop(L, RunLuaChunk(L, "morv_defs => morv_api.lua", api));
             lua_pop(L, RunLuaChunk(L, "LUAHUDS in fuzz.wad", text));
             for (const char *hook : {"new_game", "begin_level", "end_level"})
                 CallHook(L, hook);
